The preedit tests leave much of how a press or a source command finds its target unchecked. Windows are looked up without a hidden copy or another panel's window in the way, and without a press that misses. The target of the source commands, the number of visible windows on the panel, the pick of a picture and the note that a press lay on a picture have no expectations of their own. A mistake there would make the operator change the wrong window or picture. Please cover these cases with exact expectations and keep the present checks.

The pane's editing starts with a lookup. A press or a command finds a window or a picture, and the step that follows works on whatever was found. If the lookup returns the wrong figure, a correct move or resize still changes the wrong thing. So I want the lookups pinned down for themselves and not only as a side effect of the drag checks.

The present window lookup check ends with a press at (800, 500) through `SelectedWindowAtPress`, which gives null because window 1 is not there. That covers a miss for the selected layer only. The contract of `HitTopWindow` says more: it considers visible windows of the current panel, and when it finds none it leaves the selection. A version that ignored the hidden flag or the panel number would pass a check made of two visible windows on one panel.

For that I stack three windows on the same wall rectangle, (0, 0) to (1920, 1080). Window 1 is visible on panel 1 with source 3. Window 2 is a hidden copy with source 5, and window 3 belongs to panel 2 with source 7. Both of the latter come later in the list, so they lie on top. At (300, 200) the answer has to be window 1, with layer 1 selected and source 3 current. I set the selected layer to 2 beforehand, so that the 1 is really the result of the call.

The second half aims at (800, 500), where none of the three windows lies. The call has to return null, and layer 1 and source 3 have to stay. These are the values the first call left behind, so a version that clears the selection on a miss gives a different layer or source and fails.

`SourceTargetWindow` follows another rule. It takes the first visible window of the selected layer, or the first visible one of all while Ctrl is held. I put a hidden window in front of each expected answer. With layer 3 selected the result is window 4, because window 3 in the same layer is hidden and window 5 comes later. With `m_ctrlDown` set it is window 2, because window 1 is hidden.

That lookup has a third branch, for a panel that has just been switched, and the layout expresses a switch as `currentWall` differing from `previousWall`. I set the two equal in the test instead of relying on what the pane starts with. Otherwise the check could pass or fail through a branch it is not meant to test. The switched case depends on which window was last drawn selected, and I leave it out because this test draws nothing.

`CountPanelWindows` fits best into the table for `FreeWindowNumber`. The two functions treat hidden copies in opposite ways: a hidden copy keeps its number in use, but it is not counted as a visible window. The row `HiddenCopiesCount` already shows the first half, with window 1 visible and window 2 hidden giving the free number 3. The same row now also expects a count of 1, so both halves stand next to each other.

The loop also adds a window of panel 2 in every row, so the `NoWindows` row expects 0 visible windows although the list is not empty. That covers the panel rule without further setup. The alternative would be a separate test that builds the same windows again, and it would lose the contrast. The comment above the table has to explain the new column, since the meaning of a bare last number is not obvious.

The window limit test says in a comment that five visible windows still leave room although the list holds six entries. I add the count of 5 at that point. If the creation that follows ever fails, the count tells whether the setup or the creation is at fault.

Pictures need a helper first. The drag test builds its `CBMPPicture` from seventeen arguments, and repeating that call for each picture would hide the three values that matter: the OSD index, the corner and the panel. The helper takes these and derives the wall start from the corner. For the corner (900, 100) it computes 900 times 3.84, which is 3456, and 100 times 2160 / 560, which rounds to 386. These are the same numbers the drag test passes today, so its picture is unchanged.

A picture of 400 by 200 wall pixels covers about 104 by 52 pane pixels, and its position counts from the canvas corner at (56, 70). With picture 3 at (100, 100) and picture 5 at (140, 120), the pane point (226, 205) is (170, 135) on the canvas and lies in both, so the pick is 5. The point (176, 180) is (120, 110) on the canvas, inside picture 3 and left of picture 5, so the pick is 3. I keep the points well away from the borders, because these checks are about which picture is chosen and not about the exact reach of its area.

Picture 7 has the same place as picture 5, is added last and belongs to panel 2, so a pick that forgets the panel gives 7 at the first point. At (600, 500) there is no picture and the current index has to stay. I reset it to 9 before every row, an index no picture carries, so that an unchanged value cannot be mistaken for a pick.

`CurrentPicture` goes the other way, from the index to the picture. Two pictures of panel 1 carry index 3, and the later one has to win, even though a picture with index 5 and one of panel 2 follow it. Aimed at (600, 400), both forms of the call return that picture. Aimed at (900, 100), the plain form still returns it and the form with `underPoint` gives null. The contract does not clearly say what `underPoint` gives when only the earlier picture of the index lies under the point, so I do not fix an expectation for it.

Last, `SelectedWindowAtPress` also notes in `m_pointOnPicture` whether the press lay on a picture of the current panel. The check presses on such a picture, then on one of panel 2, then on the first one again. The flag has to read true, false and true, which shows that it is set afresh at each press. There are no windows in this test, so every call returns null and the flag alone carries the result. The header comment gets a sentence about the lookups, because it describes only steps and rectangles so far.

@@ -3,7 +3,9 @@
  * through a PaneRig in wall pixels, aims at a press point, calls one PreeditEdit step with the new
  * pointer position and reads back the wall and canvas rectangles. The canvas starts at (56, 70)
  * and shows the usual 3840 by 2160 wall on 1000 by 560 pane pixels. Aiming has to come before a
- * drag step, because the step is measured from the last point.
+ * drag step, because the step is measured from the last point. The lookups that find the window or
+ * picture for a press or a command are checked on the same rig, by the figure they return and by
+ * the selection they leave.
  */
 #include "preedit/PreeditEdit.h"
 
@@ -18,6 +20,17 @@
 class PreeditEditTest : public testing::Test
 {
 protected:
+    // A picture of 400 by 200 wall pixels, about 104 by 52 pane pixels, with its top-left corner
+    // given in pane pixels from the canvas corner.
+    CBMPPicture* AddPicture(int osdIndex, QPoint corner, int panel = 1)
+    {
+        const int startX = qRound(corner.x() * 3.84);
+        const int startY = qRound(corner.y() * 2160 / 560.0);
+        return rig.pane.Wall().m_pPictureList->Append(std::make_unique<CBMPPicture>(
+            corner.x(), corner.y(), 400, 200, osdIndex, 0, panel, 0, 0, startX, startY, false, 56,
+            70, 1112, 700, QStringLiteral("p.bmp")));
+    }
+
     PaneRig rig;
 };
 
@@ -91,6 +104,42 @@
     EXPECT_EQ(PreeditEdit::SelectedWindowAtPress(rig.pane, QPoint(800, 500)), nullptr);
 }
 
+TEST_F(PreeditEditTest, TheTopmostWindowIsAVisibleOneOfThePanelAndAMissLeavesTheSelection)
+{
+    // All three cover the same place. The hidden copy and the window of panel 2 lie above window 1
+    // and must both be passed over.
+    const CRectangle* visible = rig.Add(1, {0, 0, 1920, 1080}, 1, 3);
+    rig.Add(2, {0, 0, 1920, 1080}, 2, 5, 1, true);
+    rig.Add(3, {0, 0, 1920, 1080}, 3, 7, 2);
+    rig.pane.Wall().m_selectedLayer = 2;
+    rig.Aim(QPoint(300, 200));
+    EXPECT_EQ(PreeditEdit::HitTopWindow(rig.pane), visible);
+    EXPECT_EQ(rig.pane.Wall().m_selectedLayer, 1);
+    EXPECT_EQ(rig.pane.m_currentSource, 3);
+
+    rig.Aim(QPoint(800, 500));
+    EXPECT_EQ(PreeditEdit::HitTopWindow(rig.pane), nullptr);
+    EXPECT_EQ(rig.pane.Wall().m_selectedLayer, 1);
+    EXPECT_EQ(rig.pane.m_currentSource, 3);
+}
+
+TEST_F(PreeditEditTest, SourceCommandsTakeTheSelectedLayersFirstVisibleWindowOrWithCtrlTheFirstOfAll)
+{
+    // A hidden window stands before each of the two expected ones.
+    rig.Add(1, {0, 0, 500, 500}, 1, 1, 1, true);
+    const CRectangle* firstOfAll = rig.Add(2, {0, 0, 500, 500}, 2);
+    rig.Add(3, {0, 0, 500, 500}, 3, 1, 1, true);
+    const CRectangle* firstOfLayer = rig.Add(4, {0, 0, 500, 500}, 3);
+    rig.Add(5, {0, 0, 500, 500}, 3);
+    // A panel that was just switched has a rule of its own, so the two numbers are made equal.
+    ScreenLayout& layout = rig.pane.Wall().m_screenLayout;
+    layout.previousWall = layout.currentWall;
+    rig.pane.Wall().m_selectedLayer = 3;
+    EXPECT_EQ(PreeditEdit::SourceTargetWindow(rig.pane), firstOfLayer);
+    rig.pane.m_ctrlDown = true;
+    EXPECT_EQ(PreeditEdit::SourceTargetWindow(rig.pane), firstOfAll);
+}
+
 TEST_F(PreeditEditTest, FreeWindowNumberSkipsTheNumbersOfThePanelUpToTheLayerCounter)
 {
     struct Case
@@ -99,16 +148,18 @@
         int counter;
         std::vector<int> numbers; // windows of panel 1; negative: a hidden copy
         int expected;
+        int visible; // what CountPanelWindows() gives
     };
     // The counter bounds the search, so the result can be a number already in use: with a counter
     // of 1 and window 1 present it is still 1. In HiddenCopiesCount the answer would be 2 instead
-    // of 3 if the hidden window 2 were ignored.
+    // of 3 if the hidden window 2 were ignored. The number of windows on the panel is the opposite
+    // case: there the hidden copy is left out, so the same row gives 1.
     const Case cases[] = {
-        {"NoWindows", 0, {}, 1},
-        {"CounterOfOne", 1, {1}, 1},
-        {"Gap", 3, {1, 3}, 2},
-        {"HiddenCopiesCount", 3, {1, -2}, 3},
-        {"AllTakenGivesTheCounter", 3, {1, 2}, 3},
+        {"NoWindows", 0, {}, 1, 0},
+        {"CounterOfOne", 1, {1}, 1, 1},
+        {"Gap", 3, {1, 3}, 2, 2},
+        {"HiddenCopiesCount", 3, {1, -2}, 3, 1},
+        {"AllTakenGivesTheCounter", 3, {1, 2}, 3, 2},
     };
     for (const Case& c : cases) {
         PaneRig local;
@@ -120,6 +171,7 @@
         local.Add(2, {0, 0, 500, 500}, 9, 1, 2);
         local.pane.Wall().m_layerCounter = c.counter;
         EXPECT_EQ(PreeditEdit::FreeWindowNumber(local.pane), c.expected) << c.name;
+        EXPECT_EQ(PreeditEdit::CountPanelWindows(local.pane), c.visible) << c.name;
     }
 }
 
@@ -276,6 +328,7 @@
     }
     // The list now holds six entries, but five visible windows still leave room for one more.
     rig.Add(5, {0, 0, 900, 900}, 5, 1, 1, true);
+    EXPECT_EQ(PreeditEdit::CountPanelWindows(rig.pane), 5);
     rig.Aim(QPoint(600, 400));
     ASSERT_EQ(PreeditEdit::CreateWindowFromBand(rig.pane, QPoint(800, 600), false),
               PreeditEdit::BandResult::Created);
@@ -292,11 +345,69 @@
     EXPECT_EQ(rig.Count(), 7);
 }
 
+TEST_F(PreeditEditTest, APressPicksTheLastPictureOfThePanelUnderItAndAMissKeepsTheCurrentOne)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint point;
+        int expected;
+    };
+    // Picture 7 lies on top of picture 5 but belongs to panel 2. Pane points are (56, 70) further
+    // than the corners below: (226, 205) is (170, 135) from the canvas corner, inside both 3 and 5,
+    // and (176, 180) is (120, 110), left of picture 5.
+    AddPicture(3, QPoint(100, 100));
+    AddPicture(5, QPoint(140, 120));
+    AddPicture(7, QPoint(140, 120), 2);
+    const Case cases[] = {
+        {"TwoUnderThePoint", {226, 205}, 5},
+        {"OnlyTheFirst", {176, 180}, 3},
+        {"Miss", {600, 500}, 9},
+    };
+    for (const Case& c : cases) {
+        rig.pane.m_currentOsd = 9; // no picture has it
+        rig.Aim(c.point);
+        PreeditEdit::PickPictureAtPress(rig.pane);
+        EXPECT_EQ(rig.pane.m_currentOsd, c.expected) << c.name;
+    }
+}
+
+TEST_F(PreeditEditTest, TheCurrentPictureIsTheLastOfItsIndexOnThePanelAndMayHaveToLieUnderThePoint)
+{
+    AddPicture(3, QPoint(100, 100));
+    const CBMPPicture* last = AddPicture(3, QPoint(500, 300));
+    // Another index and another panel, both later in the list.
+    AddPicture(5, QPoint(500, 300));
+    AddPicture(3, QPoint(500, 300), 2);
+    rig.pane.m_currentOsd = 3;
+    rig.Aim(QPoint(600, 400));
+    EXPECT_EQ(PreeditEdit::CurrentPicture(rig.pane), last);
+    EXPECT_EQ(PreeditEdit::CurrentPicture(rig.pane, true), last);
+
+    rig.Aim(QPoint(900, 100));
+    EXPECT_EQ(PreeditEdit::CurrentPicture(rig.pane), last);
+    EXPECT_EQ(PreeditEdit::CurrentPicture(rig.pane, true), nullptr);
+}
+
+TEST_F(PreeditEditTest, EachPressNotesWhetherItLiesOnAPictureOfThePanel)
+{
+    AddPicture(3, QPoint(100, 100));
+    AddPicture(5, QPoint(500, 300), 2);
+    // There is no window, so the note is all that a press leaves.
+    rig.Aim(QPoint(200, 190));
+    EXPECT_EQ(PreeditEdit::SelectedWindowAtPress(rig.pane), nullptr);
+    EXPECT_TRUE(rig.pane.m_pointOnPicture);
+    rig.Aim(QPoint(600, 400)); // on panel 2's picture
+    EXPECT_EQ(PreeditEdit::SelectedWindowAtPress(rig.pane), nullptr);
+    EXPECT_FALSE(rig.pane.m_pointOnPicture);
+    rig.Aim(QPoint(200, 190));
+    EXPECT_EQ(PreeditEdit::SelectedWindowAtPress(rig.pane), nullptr);
+    EXPECT_TRUE(rig.pane.m_pointOnPicture);
+}
+
 TEST_F(PreeditEditTest, APictureDraggedPastTheRightEndKeepsItsCornerOnTheCanvas)
 {
-    rig.pane.Wall().m_pPictureList->Append(
-        std::make_unique<CBMPPicture>(900, 100, 400, 200, 3, 0, 1, 0, 0, 3456, 386, false, 56, 70,
-                                      1112, 700, QStringLiteral("p.bmp")));
+    AddPicture(3, QPoint(900, 100));
     rig.pane.m_currentOsd = 3;
     rig.Aim(QPoint(1000, 200));
     ASSERT_TRUE(PreeditEdit::MovePictureStep(rig.pane, QPoint(1500, 200)));
